The harness tests cover only part of what the header promises for controlling a process. Nothing checks that a variable can be taken out of a child's environment, that a signal sent to a running child shows up in its status, that input can be closed while output is still being read, or that finishing a child that will not end kills it at the time limit. A fault in any of these would look like a fault of the program under test. Please cover these four behaviours, and keep the waits on output easy to read.

These tests exist so that a fault in the harness does not pass for a fault of the program. That works only for behaviour they exercise. Harness.h declares `Child::signal` and `Child::closeStdin`, gives `Child::finish` a time limit, and lets `RunOptions::env` hold `std::nullopt` to remove a variable. None of these four has a case of its own, and a language server test is the kind of caller that probably leans on them.

The environment checks show the first gap. One run expects `unset set`, so `HARNESS_X` arrives with its value, and the `kept` run gives `SKARVO_APP_DIR` an empty string and expects a bare line feed. Both entries carry a value. The other half of the option's contract, `std::nullopt` for removal, is not tried there. If the harness treated `std::nullopt` as an empty value, or skipped the entry, these checks would still pass.

For removal I want two runs of the same command, `echo "${HARNESS_Y-unset}"`, with `HARNESS_Y` set to `inherited` in the test process. Without options the child should print `inherited`, and with `std::nullopt` it should print `unset`. The first run matters because `unset` alone would also appear if the variable never reached the child. The `-unset` form of the expansion applies only to a missing variable, so a child that gets an empty value prints a bare line feed and fails the check. I use a fresh name because the harness treats `SKARVO_APP_DIR` specially: it is removed unless the case sets it, which would hide what `std::nullopt` does. The variable is unset again before the expectations, as is already done for `SKARVO_APP_DIR`.

The conversation with a running process ends with `finish()`, which closes the input itself, and expects status 0. That leaves open whether a caller can close the input earlier and go on reading. I use `cat; echo done` for this: `cat` ends only at the end of its input, so `done` cannot appear while the input is open. The case writes `last`, waits 0.2 seconds in vain for `done`, calls `closeStdin()` and then waits for `done` again. The negative wait is what gives the later positive one its meaning. Calling `finish()` afterwards also pins down that a second close of the input does no harm, with `last\ndone\n` as the whole output and 0 as the status.

For signals, the header says that `status` is 128 plus the signal number when a signal ends the process. The child prints `ready` and then replaces the shell with `sleep 30`. Once `ready` has been read, the test sends `SIGTERM`. On the usual platforms `SIGTERM` is 15, so the status should be 143, and `timedOut` should be false because the time limit played no part. It makes no difference whether the signal arrives just before or just after the `exec`, since neither the shell nor `sleep` handles it here, so the case has no race to lose.

The time limit of `finish()` needs a process that outlives the end of its input. `sleep 30` never reads, so closing the input does not end it. With a limit of 0.2 seconds the result should have `timedOut` true and status `128 + SIGKILL`, which is 137. The header says only that the process is killed, for `run` and for `finish` alike, so `SIGKILL` is my reading of that word. It is probably the same path as in `run`, but this is the one expectation to confirm against the implementation. In both sleeping cases `exec` matters: without it a kill could end the shell and leave `sleep` holding the output pipe open.

The new cases would need the same lambda several more times. The two waits for `got two\n` and `never` already spell out `out.find(...) != std::string::npos`, and the text that is waited for gets lost in it. I therefore put the search into a small local function, `contains`, and use it for those two waits as well. For the output `got one\ngot two\n`, the search for `got two\n` is true and the one for `never` is false, exactly as with the inline lambdas. The comment about searching instead of comparing for equality stays true.

The returned lambda has to capture the text by value. The argument is a temporary string built from a literal and is gone once the full expression ends, so a copy is the safe choice for a predicate that a caller might store. The function could live in the harness header, but nothing outside these tests needs it yet, so the unnamed namespace is enough.

The signal names come from `<csignal>` and `std::nullopt` from `<optional>`, so I include both directly. The cost in time is small: two deliberate waits of 0.2 seconds, while the other waits end as soon as the expected output or the end of the process arrives.

@@ -2,13 +2,20 @@
 // of the program.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Harness.h"
 
 namespace orvalin::e2e {
 namespace {
+
+// A predicate for readUntil: holds once `text` stands anywhere in the output so far.
+auto contains(const std::string& text) {
+  return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+}
 
 TEST(Harness, CapturesStreamsStatusAndFeedsInput) {
   std::string big(200000, 'x');  // more than a pipe holds, both ways
@@ -33,6 +40,15 @@
   EXPECT_EQ(r.out, dir.path() + "\nunset set\n");
   RunResult kept = run("/bin/sh", {"-c", "echo \"$SKARVO_APP_DIR\""}, {.env = {{"SKARVO_APP_DIR", ""}}});
   EXPECT_EQ(kept.out, "\n");
+  // The run without options proves that the child inherits HARNESS_Y, so that "unset" in the other
+  // run can only come from the nullopt.
+  const std::string show = "echo \"${HARNESS_Y-unset}\"";
+  ::setenv("HARNESS_Y", "inherited", 1);
+  RunResult inherited = run("/bin/sh", {"-c", show});
+  RunResult removed = run("/bin/sh", {"-c", show}, {.env = {{"HARNESS_Y", std::nullopt}}});
+  ::unsetenv("HARNESS_Y");
+  EXPECT_EQ(inherited.out, "inherited\n");
+  EXPECT_EQ(removed.out, "unset\n");
 }
 
 TEST(Harness, TimesOutAndKills) {
@@ -51,15 +67,42 @@
   child.write("two\n");
   // The predicate sees all output so far, "got one" included, hence a search where the first wait
   // could compare for equality.
-  EXPECT_TRUE(
-      child.readUntil([](const std::string& out) { return out.find("got two\n") != std::string::npos; }));
-  EXPECT_FALSE(
-      child.readUntil([](const std::string& out) { return out.find("never") != std::string::npos; }, 0.2));
+  EXPECT_TRUE(child.readUntil(contains("got two\n")));
+  EXPECT_FALSE(child.readUntil(contains("never"), 0.2));
   // "bye" comes only once read meets the end of input, so finish() has to close the child's input
   // before it waits.
   RunResult r = child.finish();
   EXPECT_EQ(r.out, "got one\ngot two\nbye\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Harness, ClosesInputWhileStillReading) {
+  // cat ends only at the end of its input, so "done" cannot come before closeStdin().
+  Child child("/bin/sh", {"-c", "cat; echo done"});
+  child.write("last\n");
+  EXPECT_FALSE(child.readUntil(contains("done"), 0.2));
+  child.closeStdin();
+  EXPECT_TRUE(child.readUntil(contains("done\n")));
+  RunResult r = child.finish();
+  EXPECT_EQ(r.out, "last\ndone\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Harness, SignalsARunningProcess) {
+  Child child("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+  EXPECT_TRUE(child.readUntil(contains("ready\n")));
+  child.signal(SIGTERM);
+  RunResult r = child.finish();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST(Harness, FinishKillsAtItsTimeLimit) {
+  // sleep never reads, so the end of its input does not end it; only the time limit can.
+  Child child("/bin/sh", {"-c", "exec sleep 30"});
+  RunResult r = child.finish(0.2);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST(Harness, VisibleAndMaskedTexts) {
